When the panel's window test fails, it says too little to act on. A board comparison reports only false, and most of the waits for a settled frame, a still picture or a changed panel end with no word about the program. A failed board comparison should say how many pixels differ, where the first is and both its colours. A failed wait should say whether the program still runs, its title, how much of the panel is lit and its standard error. Pictures of different sizes should count as different, with both sizes named. No present check may become weaker.

The test drives a real window, so a failure may come from a slow machine, a crash, a drawing fault or a changed layout. The message is what tells these apart, and the present messages mostly cannot. `sameBoard` returns a plain `bool`, so `EXPECT_TRUE(sameBoard(shown, hidden))` prints the expression, then false and true. The function knows which pixel made it stop, but it throws that away at `return false`.

The waits are no better. `ASSERT_TRUE(settle(x))`, the `waitStill` calls and the two waits on `panelPixels` stream nothing. If the program dies after the H key, the reader learns that a wait failed and has to run the test again to find out why. Three checks on the title do stream `windowTitle(x)`, but a title alone does not say whether the program ended or wrote an error.

For the comparison I return `testing::AssertionResult` instead of `bool`. GoogleTest, which the test already uses, prints the message of such a result when `EXPECT_TRUE` fails, so the two expectations that call `sameBoard` stay as they are. The other way is to keep the `bool` and stream a second function that finds the difference. That would scan the pictures twice, and each call site would have to remember to do it.

The loop now runs through the whole board instead of stopping at the first difference, because the count is useful. One differing pixel suggests a rounding or edge fault, while several hundred thousand suggest that the board moved or vanished. The first position is kept in row order, as the present loop would find it. The extra cost is a full scan of the strip left of the panel for each differing pair, which is small beside grabbing a picture from the X server.

Take two 1280 x 720 pictures that agree except at column 5, row 3, where `shown` has (10, 20, 30) and `hidden` has (10, 20, 31). Under the present lines the comparison gives false and nothing else. Under the new lines it still fails, and the message reads: board pixels that differ: 1, the first at (5, 3), (10, 20, 30) against (10, 20, 31). With `PanelWidth` at 280, the columns compared are 0 to 999 both before and after, so the panel itself still takes no part.

Writing the message raises the question of pictures of different sizes. The present loop takes its bounds from `a` alone. If `a` is empty, which is what a grab of a vanished window gives, no iteration runs and the result is true: an empty picture and a full board agree. That is a wrong answer as well as a silent one. I compare the sizes first and return a failure that names both, for example 0 x 0 against 1280 x 720.

That size check has one consequence that needs care. The wait after the second wheel movement asks for `!sameBoard(grabWindow(x), shown)`. Today a vanished window gives true from `sameBoard`, so the wait runs out after 30 seconds and the test fails there. With the size check alone, the same empty picture would count as a changed board and the wait would succeed at once. I therefore also require that the grabbed picture has the width of `shown`, so only a real picture with other pixels ends this wait, and the check stays as strict as it is.

For the waits I add one function, `programState`, which takes the driver and the running program and returns a single line. If `program.ended()` holds, it gives the exit status, where -1 means that a signal ended the program. Otherwise it gives the title and the number of lit panel pixels in a fresh picture. In both cases it ends with the program's standard error. I ask for the title and the picture only while the program runs, since they mean nothing after it has gone.

Suppose the strip still has 12000 lit pixels when the first wait for the hidden panel runs out. Today the message repeats the `waitUntil` expression and says false. Afterwards it adds that the program runs on, its title, 12000 panel pixels lit and an empty standard error. That points to a key that had no effect, not to a crash. If the program had ended with status 1 during the first `settle`, the message would say so and quote what it wrote.

A passing run pays nothing for `programState`, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. This is also why I do not use `SCOPED_TRACE`: it would build its text when the scope is entered, long before the failure. The state is read a moment after the wait gave up, so it can differ slightly from what the last poll saw. After a wait of 30 or 60 seconds that is acceptable, and the three title checks already read the title a second time in the same way.

The wait for zero lit pixels also succeeds on an empty picture, since nothing in it is lit. I leave that condition alone, because the `waitStill` directly after it needs a program that runs on and so should fail if the window has gone. That is a good reason to give the `waitStill` calls the same message as the waits before them: the failure then appears one line later, but it names the ended program.

Nothing outside this test has to change. `AssertionResult` converts to `bool`, so the lambda in the zoom wait still gives `waitUntil` what it expects. The existing sequence of keys, clicks and wheel turns remains the test, with the same time limits and the same expected titles. On a sound program both compared pairs have equal sizes, because the test never resizes the window, so the size check rejects nothing that rightly passes today.

@@ -15,16 +15,36 @@
 // Where the panel puts its search view's `marks` choice in a 1280 x 720 window.
 constexpr std::pair<int, int> MarksChoice{1085, 361};
 
-// Whether the two pictures agree left of the panel.
-bool sameBoard(const Picture& a, const Picture& b) {
+// A pixel's red, green and blue, as a message shows them.
+std::string colour(const unsigned char* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether the two pictures, of one size, agree left of the panel; if not, the message says
+// how many pixels differ there and shows the first, or gives the two sizes.
+testing::AssertionResult sameBoard(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "picture sizes differ: " << a.width << " x "
+                                           << a.height << " against " << b.width << " x " << b.height;
+    }
+    int differing = 0;
+    std::pair<int, int> first;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width - PanelWidth; ++x) {
             if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) {
-                return false;
+                if (differing++ == 0) {
+                    first = {x, y};
+                }
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "board pixels that differ: " << differing << ", the first at (" << first.first << ", "
+           << first.second << "), " << colour(a.at(first)) << " against " << colour(b.at(first));
 }
 
 // How many pixels of the panel's strip are not black.
@@ -40,6 +60,20 @@
     const std::string title = windowTitle(x);
     return title.size() >= end.size() &&
            title.compare(title.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a failed check tells of the program: how it ended, or while it runs its title and how
+// much of the panel shows; then what it wrote to its standard error.
+std::string programState(XDriver& x, RunningProgram& program) {
+    std::string state;
+    if (program.ended()) {
+        state = "the program has ended, exit status " + std::to_string(program.status) +
+                " (-1: by a signal)";
+    } else {
+        state = "the program runs on, title \"" + windowTitle(x) + "\", panel pixels lit: " +
+                std::to_string(panelPixels(grabWindow(x)));
+    }
+    return state + ", standard error: \"" + program.errorText() + "\"";
 }
 
 void wheel(XDriver& x, int notches) {
@@ -60,50 +94,58 @@
     RunningProgram program(TANGLOR_EXE, folder.dir.string());
     ASSERT_NE(findWindow(x, program.pid, 30.0), 0u) << program.errorText();
     movePointer(x, 640, 360);
-    ASSERT_TRUE(settle(x));
+    ASSERT_TRUE(settle(x)) << programState(x, program);
 
     // Shown, it lies beside the board; hidden, its strip is black and the board the same.
     Picture shown, hidden;
-    ASSERT_TRUE(waitStill(x, &shown, 60.0));
+    ASSERT_TRUE(waitStill(x, &shown, 60.0)) << programState(x, program);
     EXPECT_GT(panelPixels(shown), 10000);
     EXPECT_EQ(shown.at(2, 717)[0] + shown.at(2, 717)[1] + shown.at(2, 717)[2], 0)
         << "beside the panel the background stays black";
     tapKey(x, XK_h);
-    ASSERT_TRUE(waitUntil([&] { return panelPixels(grabWindow(x)) == 0; }, 30.0));
-    ASSERT_TRUE(waitStill(x, &hidden, 60.0));
+    ASSERT_TRUE(waitUntil([&] { return panelPixels(grabWindow(x)) == 0; }, 30.0))
+        << programState(x, program);
+    ASSERT_TRUE(waitStill(x, &hidden, 60.0)) << programState(x, program);
     EXPECT_TRUE(sameBoard(shown, hidden));
     tapKey(x, XK_h);
-    ASSERT_TRUE(waitUntil([&] { return panelPixels(grabWindow(x)) > 10000; }, 30.0));
+    ASSERT_TRUE(waitUntil([&] { return panelPixels(grabWindow(x)) > 10000; }, 30.0))
+        << programState(x, program);
 
     // Its `marks` choice turns the search view on, as O does: the title shows the figures.
     click(x, MarksChoice);
     EXPECT_TRUE(waitUntil([&] { return titleEndsWith(x, " | closed 0, open 0, no walk"); }, 30.0))
-        << windowTitle(x);
+        << programState(x, program);
 
     // The wheel over the panel leaves the zoom alone; over the board it zooms in, until the
     // board reaches under the panel.
     movePointer(x, 1100, 600);
     wheel(x, -10);
-    ASSERT_TRUE(settle(x));
+    ASSERT_TRUE(settle(x)) << programState(x, program);
     Picture still;
-    ASSERT_TRUE(waitStill(x, &still, 60.0));
+    ASSERT_TRUE(waitStill(x, &still, 60.0)) << programState(x, program);
     EXPECT_TRUE(sameBoard(still, shown));
     movePointer(x, 640, 360);
     wheel(x, -10);
-    ASSERT_TRUE(waitUntil([&] { return !sameBoard(grabWindow(x), shown); }, 30.0));
-    ASSERT_TRUE(waitStill(x, &still, 60.0));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const Picture now = grabWindow(x); // empty once the window has gone: no zoom
+            return now.width == shown.width && !sameBoard(now, shown);
+        },
+        30.0))
+        << programState(x, program);
+    ASSERT_TRUE(waitStill(x, &still, 60.0)) << programState(x, program);
 
     // A click on the panel over a tile is no click on the board: the next click places the
     // monkey (the record is cleared, no search yet), the one after makes the walk.
     click(x, {1100, 360});
-    ASSERT_TRUE(settle(x));
+    ASSERT_TRUE(settle(x)) << programState(x, program);
     click(x, {640, 360});
-    ASSERT_TRUE(settle(x));
-    EXPECT_TRUE(titleEndsWith(x, " | closed 0, open 0, no walk")) << windowTitle(x);
+    ASSERT_TRUE(settle(x)) << programState(x, program);
+    EXPECT_TRUE(titleEndsWith(x, " | closed 0, open 0, no walk")) << programState(x, program);
     click(x, {400, 200});
     EXPECT_TRUE(
         waitUntil([&] { return windowTitle(x).find(", walk ") != std::string::npos; }, 30.0))
-        << windowTitle(x);
+        << programState(x, program);
 
     tapKey(x, XK_Escape);
     EXPECT_EQ(program.exitStatus(30.0), 0);
